The captions for the main window and the consistency window follow rules that only comments state. Object names are the lookup key, each row needs English and Malay wording, and the six domain names and four personality profile captions are each stored under two object names that must read alike. A slip against any of these compiles today and appears, if at all, as a wrong or missing caption on screen. Make the build stop with a message naming the broken rule when either table repeats an object name or lacks a caption, or when one of those ten repeated captions differs from its copy. Captions, row order and callers stay as they are.

The two tables, kMainWindow and kConsistencyWindow, are plain const arrays of ControlText. Each row pairs an object name with a Bilingual, and the compiler accepts any row whose initialisers have the right types. The rules that make a row correct stand only in the comment above kMainWindow: the object name is the lookup key, and several captions are stored twice, so that changing one row does not change its copy. Nothing enforces either statement.

The first slip I want to catch is a repeated object name. The usual way to extend such a table is to copy a row and change its parts, and the name is easily forgotten. The language switch loops over every row of both tables, so with two rows of one name the later caption probably overwrites the earlier one. The control that was meant to get the new row then gets nothing from it. No compiler diagnostic points at this, because two rows with equal strings are perfectly valid C++.

The second slip is a missing translation. Bilingual is an aggregate of two const char pointers, so a row that gives only the English text still compiles, and its malay member becomes a null pointer. An empty literal in place of a caption is accepted just as readily. The fault stays out of sight as long as the program runs in English, which makes it easy to overlook during a quick trial.

The third slip concerns the copies. The comment says that the score-page and item-score-page groups each list the six domain names, and it gives Label70_0 and Label63_0 as an example of one caption under two names. If somebody corrects the wording of one row and misses the other, the same term reads differently in two places. The present comment warns about this, but a warning only helps a person who reads it before changing the row.

All three rules depend only on string literals in this file, so the compiler can check them. I declare both tables constexpr instead of const and put static_assert declarations directly after each one. ControlText and Bilingual hold nothing but pointers to characters, so they are literal types and the existing initialisers work unchanged. The file already relies on std::span, which means C++20, so loops in constexpr functions and std::string_view comparisons are both available. The only new includes are the standard headers cstddef and string_view.

I considered checking the tables at run time, for instance inside mainWindowTexts. That would repeat the work on each call, and it would need a decision about what a running program does with a bad table. The tables cannot change after compilation, so the build is the right moment to complain. A separate test could cover the same ground, but it would report the slip later than the compiler does, and only to people who run it.

For the copies, the other obvious route is to store each shared caption once as a constant and use it in both rows. That would rule out drift altogether, but it would pull twenty rows away from the literal form in which the table is written, and a reader would have to look up the wording elsewhere. I prefer to keep the rows readable and to list the pairs in kCopiedCaptions. If two captions are ever meant to differ, removing their pair from that list states the decision openly.

The helpers are small. namesAreUnique compares each row with the rows after it, so every pair of rows is compared once and no row is compared with itself. captionsAreFilled uses hasWording, which tests for a null pointer before it reads the first character, so an omitted caption makes the function return false. Without that order, the constant evaluation itself would be invalid, and the compiler would print an obscure error instead of my message.

Take a row copied from the end of kMainWindow, where the new text is filled in but the name is still "XpBs5". Under the present lines the array simply has two rows named "XpBs5", and the file compiles. Under the new lines namesAreUnique reaches the first of them, finds the same name in a later row and returns false. The build then stops with "two main window rows share an object name".

Now take the first row of kConsistencyWindow, shortened to "Label4" with only "Low :" as its text. At present this compiles, and the malay pointer is null where "Rendah :" used to be. With the new checks, hasWording returns false for that pointer, captionsAreFilled returns false, and the build stops with "a consistency window row lacks a caption". The complete row passes, because both of its pointers lead to a non-empty string.

copiesAgree looks up both names of a pair through findRow and compares the English and the Malay strings in full. Trailing blanks therefore count, which is right, because the comment says that they are part of the stored text. A pair also fails if one of its names has no row at all. Someone who renames one of these controls therefore has to update kCopiedCaptions as well, since otherwise the build would stop at that pair. The message for that assertion mentions both causes.

Callers should notice nothing. The two accessors still convert the same array names to std::span<const ControlText>, and constexpr implies const, so the element type is the same. The array names, the row order and the strings do not change, and both the language switch and the control bench keep iterating over the same rows. The helpers and the pair list sit in the unnamed namespace, so they add no names that another file could collide with. The pairwise comparison costs a little compile time, which is acceptable for tables of this size.

The assertions serve as their own test, because a successful build proves that the current rows satisfy them. Before relying on them, I want to see each one fail once: duplicate a name, drop a Malay caption, and add a single blank to one half of a pair, then restore the row each time. An ordinary run-time test cannot cover these failures, because a faulty table no longer compiles. What such a test can still pin down is that both accessors return their rows in the same order and with the same text as today.

@@ -3,9 +3,14 @@
  * shared prefixes and prompts. Each table row pairs a control's object name with its English and
  * Malay captions, and rows are grouped by the page of the main window the control sits on. The two
  * accessors return the tables as read-only spans for callers that match rows to controls by name.
- * Every string is kept exactly as written, trailing blanks included.
+ * Every string is kept exactly as written, trailing blanks included. The tables are checked while
+ * this file compiles: a repeated object name, a missing caption, or a copied caption that no longer
+ * matches its counterpart stops the build.
  */
 #include "text/mainwindow_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tav::text {
 
@@ -20,13 +25,66 @@
 const Bilingual kFormListPrompt{"Select from list...->", "Sila pilih dari senarai....->"};
 
 namespace {
+// The object names of two rows that must hold the same caption.
+struct CopiedCaption {
+    const char *first;
+    const char *second;
+};
+
+// True if no two rows carry the same object name.
+constexpr bool namesAreUnique(std::span<const ControlText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].control;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A caption left out of a row's initialiser is a null pointer, so that is tested first.
+constexpr bool hasWording(const char *caption) { return caption != nullptr && *caption != '\0'; }
+
+// True if every row has both its English and its Malay caption.
+constexpr bool captionsAreFilled(std::span<const ControlText> rows) {
+    for (const ControlText &row : rows) {
+        if (!hasWording(row.text.english) || !hasWording(row.text.malay))
+            return false;
+    }
+    return true;
+}
+
+constexpr const ControlText *findRow(std::span<const ControlText> rows, std::string_view name) {
+    for (const ControlText &row : rows) {
+        if (name == row.control)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True if both rows of every pair exist and read alike in both languages, trailing blanks included.
+constexpr bool copiesAgree(std::span<const ControlText> rows, std::span<const CopiedCaption> pairs) {
+    for (const CopiedCaption &pair : pairs) {
+        const ControlText *first = findRow(rows, pair.first);
+        const ControlText *second = findRow(rows, pair.second);
+        if (first == nullptr || second == nullptr)
+            return false;
+        if (std::string_view(first->text.english) != second->text.english
+            || std::string_view(first->text.malay) != second->text.malay)
+            return false;
+    }
+    return true;
+}
+
 // Object names are the lookup key and must match the controls' names exactly. Menu entries carry
 // their index after an underscore (XpBs1_0 to XpBs1_12), and Q1 to Q6 read the same in both
 // languages. Several captions are repeated under two names, such as Label70_0 and Label63_0, and
 // the score-page and item-score-page groups each list the six domain names, so changing one row
-// does not change its copy. Many Malay captions in the personality profile group end in runs of
-// blanks that are part of the stored text.
-const ControlText kMainWindow[] = {
+// does not change its copy; kCopiedCaptions below lists the pairs that have to stay alike. Many
+// Malay captions in the personality profile group end in runs of blanks that are part of the
+// stored text.
+constexpr ControlText kMainWindow[] = {
     // Header and introduction
     {"GSlabel", {"Select language and click here to start your session",
                  "Sila pilih bahasa dan klik di sini untuk mulakan sesi anda"}},
@@ -121,15 +179,39 @@
     {"XpBs5", {"Start a new session", "Mula sesi yang baru"}},
 };
 
+// A caption that is meant to differ from its copy has to leave this list.
+constexpr CopiedCaption kCopiedCaptions[] = {
+    // Domain names: score page, item-score page
+    {"Label17", "Label79"},
+    {"Label27", "Label80"},
+    {"Label21", "Label48"},
+    {"Label24", "Label81"},
+    {"Label29", "Label82"},
+    {"Label30", "Label49"},
+    // Personality profile page
+    {"Label70_0", "Label63_0"},
+    {"Label70_2", "Label63_1"},
+    {"Label70_4", "Label63_2"},
+    {"Label70_5", "Label63_3"},
+};
+
+static_assert(namesAreUnique(kMainWindow), "two main window rows share an object name");
+static_assert(captionsAreFilled(kMainWindow), "a main window row lacks a caption");
+static_assert(copiesAgree(kMainWindow, kCopiedCaptions),
+              "a copied caption differs from its counterpart or has no row");
+
 // The last row is the only one in either table with an empty object name, so no control's name can
 // match it.
-const ControlText kConsistencyWindow[] = {
+constexpr ControlText kConsistencyWindow[] = {
     {"Label4", {"Low :", "Rendah :"}},
     {"Label5", {"Moderate :", "Sederhana :"}},
     {"Label6", {"High :", "Tinggi :"}},
     {"Label85", {"Consistency %", "Konsistensi %"}},
     {"", {"Consistency Scale", "SKALA KONSISTENSI"}},
 };
+
+static_assert(namesAreUnique(kConsistencyWindow), "two consistency window rows share an object name");
+static_assert(captionsAreFilled(kConsistencyWindow), "a consistency window row lacks a caption");
 } // namespace
 
 // Each span views an array at namespace scope, so it stays valid for the whole program, and its
